The rules a file stream follows are restated in each operation that needs them. Which access bits permit reading or writing, how a call interrupted by a signal is repeated, and how the file size is obtained all appear more than once, so the copies can drift apart. Seek also moves the file to a position it cannot report, then moves it back without checking that the return worked.

State each of these rules once, and have Seek refuse a bad target before the file moves. Results for callers must stay as they are.

I start with what is repeated. The retry on EINTR is written out four times: around ::open, inside the loops of Read and Write, and around ::ftruncate in SetSize. The mask test for reading occurs in Open, Read and Skip, and the one for writing, which accepts GENERIC_WRITE or FILE_APPEND_DATA, occurs in Open and Write. Skip and GetSize each call ::fstat to learn the size. None of these copies is wrong today, but they agree only because someone keeps them in agreement.

The agreement matters to callers. The kernel file services choose between Read and Skip for the same requested count, depending on whether there is a destination pointer, so the two must accept the same access masks. If one copy of the read test changed and the other did not, a guest read with a buffer and one without would start to differ. A single MayRead used by both removes that risk.

Seek has a more concrete weakness. It saves the old position, calls ::lseek with the caller's offset and whence, and only then compares the result with 0xFFFFFFFF. When the position is too large, it calls ::lseek again to go back and ignores the result of that second call. So the descriptor really does stand at the refused position for a moment, and the promise that the file stays where it was depends on a call whose failure nobody would notice.

Take a file of 4294967296 bytes with the position at 10, and call Seek(0, 2). Under the present lines, ::lseek moves to 4294967296, the comparison finds that this is not below 0xFFFFFFFF, a second ::lseek returns to 10, and the result is -1. Under the new lines, base is 4294967296 and limit - base is -1. The offset 0 is not below -1, so Seek returns -1 and the only position it ever had is 10.

The way to get there is to compute the target myself instead of letting ::lseek do it. The origin selects a base: 0 for the start, the current position for origin 1, and the file size for origin 2. An unknown origin still returns -1. Once the base is known, the offset can be checked and the file moved with a single SEEK_SET. For a regular file the size is what SEEK_END measures from, so the target is the same as before.

I do not want to write the check as a comparison on base + offset. For a sparse file whose size is close to the largest off_t, that sum could overflow a signed type, which is undefined behaviour. Comparing offset with -base and with limit - base avoids this, because base is not negative at that point and neither subtraction can overflow. The sum is then formed only after it is known to lie between 0 and 0xFFFFFFFE.

The lower bound needs the same care, since today it is ::lseek that rejects a negative target. With the position at 10, Seek(-11, 1) makes ::lseek fail now, and the method returns -1 without moving. In the new form -11 is less than -10, so it returns -1 before any move. Seek(-10, 1) passes the check, because -10 is not less than -10, and it lands on 0 in both versions.

For the interrupted calls I use a small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because the calls return different types: ::open and ::ftruncate give an int, while ::read and ::write give a ssize_t. The loop around ::ftruncate tests for nonzero rather than negative today, but that call reports failure as -1, so the two conditions mean the same thing. In Open, only the direct ::open gets the wrapper. The host_open_beneath branch has no retry in Open now, and it probably deals with interruption itself, so I leave it alone.

Read and Write share more than the retry. Both count the bytes done, ask for the remainder, stop at zero or an error, and return what has gone through so far. I put that loop in Transfer, which receives the single system call as a function of the bytes done and the bytes left. Suppose Read is asked for 10 bytes, the first ::read gives 4, the next is interrupted and the one after gives 6. The present loop returns 10, and Transfer also returns 10, with the interrupted call repeated at offset 4.

Some things in Write must stay outside the shared loop. With FILE_APPEND_DATA, the method moves to the end once before it writes anything, and it returns 0 if that move fails. I keep that step in Write, ahead of Transfer, so even a Write of 0 bytes on an append stream still leaves the position at the end. The null buffer and closed handle tests also remain at the top of each method, because they guard the call and are no part of the transfer.

The size goes into FileSize, which returns -1 when ::fstat fails. Skip then needs no separate failure test: pos is already known not to be negative when the size is compared, so a size of -1 satisfies size <= pos and the result is 0, as now. GetSize has to keep its own failure values, with 0 in *high and 0xFFFFFFFF returned. It therefore tests for a negative size and splits the value into two halves only after that.

SetSize keeps its own test for GENERIC_WRITE. It would be a mistake to route it through MayWrite, because append-data alone permits writing but does not permit moving the end of the file, and the comment there says so. I note the distinction beside MayWrite, so that nobody later tidies the two into one. The call to Seek inside SetSize keeps its meaning: a size of 0x80000000 becomes a negative offset from base 0 and is refused.

I considered keeping a table of access bits or a small descriptor class that owned the handle. Either would be more machinery than these rules need, and a class would change what LFile holds, which its header fixes. Other code also takes the raw descriptor through GetHandle; the settings store calls ::fsync on it. Plain functions in an unnamed namespace, working on an int descriptor, leave all of that untouched and give each rule one home.

The existing checks on Skip already cover useful ground: a count of 0xFFFFFFFF stops at the 7 bytes that are left, a further Skip gives 0, and a stream without the read right skips nothing. For Seek, a test should use a sparse file of 4294967296 bytes, go to a known position, and confirm that Seek(0, 2) returns -1 while Tell still reports that position. A second should pin the edges: a target of 0xFFFFFFFE succeeds, a target of 0xFFFFFFFF fails, and a negative target fails without a move. Read and Write need a round trip, plus an append after a Seek to the start, to show that Transfer changes nothing for them.

@@ -9,6 +9,46 @@
 #include <string>
 
 #include "platform/host_path.h"
+
+namespace {
+
+bool MayRead(std::uint32_t access) {
+    return (access & GENERIC_READ) != 0;
+}
+
+// Either right is enough to write; moving the end of the file needs GENERIC_WRITE itself.
+bool MayWrite(std::uint32_t access) {
+    return (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs step(done, left) until count bytes are through, the file ends or a call fails.
+// Returns the bytes transferred, including those before a failure.
+template <typename Step>
+std::uint32_t Transfer(std::uint32_t count, Step step) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done, count - done); });
+        if (n <= 0) break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return done;
+}
+
+// The size of the open file, -1 when it cannot be had.
+off_t FileSize(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+}  // namespace
 
 LFile::LFile(const char* path, Scope scope_) : scope(scope_) {
     if (!path) return;
@@ -40,8 +80,8 @@
     access = access_;
     if (name[0] == 0 || name_cut) return 0;
 
-    const bool read = (access & GENERIC_READ) != 0;
-    const bool write = (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0;
+    const bool read = MayRead(access);
+    const bool write = MayWrite(access);
     int oflags = O_CLOEXEC | O_NONBLOCK;  // non-blocking only until the type is known
     oflags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     switch (disposition) {
@@ -58,9 +98,7 @@
         fd = host_open_beneath(name, oflags, 0666);
     } else {
         const std::string path = host_path(name);
-        do {
-            fd = ::open(path.c_str(), oflags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = Uninterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
     }
     if (fd < 0) return 0;
     // A directory, pipe or device is not a file here: a pipe could block every read.
@@ -81,40 +119,30 @@
 }
 
 std::uint32_t LFile::Read(void* buffer, std::uint32_t count) {
-    if (handle < 0 || !(access & GENERIC_READ) || !buffer) return 0;
+    if (handle < 0 || !MayRead(access) || !buffer) return 0;
     char* p = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(handle, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    return Transfer(count, [&](std::uint32_t done, std::uint32_t left) {
+        return ::read(handle, p + done, left);
+    });
 }
 
 std::uint32_t LFile::Write(const void* buffer, std::uint32_t count) {
-    if (handle < 0 || !(access & (GENERIC_WRITE | FILE_APPEND_DATA)) || !buffer) return 0;
+    if (handle < 0 || !MayWrite(access) || !buffer) return 0;
     if (access & FILE_APPEND_DATA) {
         if (::lseek(handle, 0, SEEK_END) < 0) return 0;
     }
     const char* p = static_cast<const char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(handle, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    return Transfer(count, [&](std::uint32_t done, std::uint32_t left) {
+        return ::write(handle, p + done, left);
+    });
 }
 
 std::uint32_t LFile::Skip(std::uint32_t count) {
-    if (handle < 0 || !(access & GENERIC_READ)) return 0;
-    struct stat st;
+    if (handle < 0 || !MayRead(access)) return 0;
     const off_t pos = ::lseek(handle, 0, SEEK_CUR);
-    if (pos < 0 || ::fstat(handle, &st) != 0 || st.st_size <= pos) return 0;
-    const std::uint64_t left = static_cast<std::uint64_t>(st.st_size - pos);
+    const off_t size = FileSize(handle);
+    if (pos < 0 || size <= pos) return 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(size - pos);
     const std::uint32_t n = left < count ? static_cast<std::uint32_t>(left) : count;
     if (::lseek(handle, pos + static_cast<off_t>(n), SEEK_SET) < 0) return 0;
     return n;
@@ -122,23 +150,21 @@
 
 std::int32_t LFile::Seek(std::int32_t offset, std::int32_t origin) {
     if (handle < 0) return -1;
-    int whence;
+    off_t base;
     switch (origin) {
-        case 0: whence = SEEK_SET; break;
-        case 1: whence = SEEK_CUR; break;
-        case 2: whence = SEEK_END; break;
+        case 0: base = 0; break;
+        case 1: base = ::lseek(handle, 0, SEEK_CUR); break;
+        case 2: base = FileSize(handle); break;
         default: return -1;
     }
-    const off_t old = ::lseek(handle, 0, SEEK_CUR);
-    if (old < 0) return -1;
-    const off_t pos = ::lseek(handle, offset, whence);  // a negative target fails, unmoved
+    if (base < 0) return -1;
+    // Without a high part the position must fit 32 bits, and 0xFFFFFFFF is the failure
+    // value. A target outside 0..0xFFFFFFFE is refused before the file moves; the offset
+    // is compared, not the sum, which could overflow for a huge sparse file.
+    const off_t limit = static_cast<off_t>(0xFFFFFFFF);
+    if (offset < -base || offset >= limit - base) return -1;
+    const off_t pos = ::lseek(handle, base + offset, SEEK_SET);
     if (pos < 0) return -1;
-    // Without a high part the position must fit 32 bits, and 0xFFFFFFFF is the failure
-    // value; a position beyond that fails and the file stays where it was.
-    if (pos >= static_cast<off_t>(0xFFFFFFFF)) {
-        ::lseek(handle, old, SEEK_SET);
-        return -1;
-    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pos));
 }
 
@@ -155,12 +181,11 @@
 }
 
 std::uint32_t LFile::GetSize(std::uint32_t* high) {
-    struct stat st;
-    if (handle < 0 || ::fstat(handle, &st) != 0) {
+    const off_t size = handle < 0 ? -1 : FileSize(handle);
+    if (size < 0) {
         if (high) *high = 0;
         return 0xFFFFFFFFu;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (high) *high = static_cast<std::uint32_t>(size >> 32);
     return static_cast<std::uint32_t>(size);
 }
@@ -172,9 +197,7 @@
     if (Seek(static_cast<std::int32_t>(size), 0) == -1) return 0;
     // Moving the end of the file needs the write right; append-data alone is not enough.
     if (!(access & GENERIC_WRITE)) return 0;
-    int rc;
-    do {
-        rc = ::ftruncate(handle, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc =
+        Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
     return rc == 0 ? 1 : 0;
 }
